The archive tests repeat the same checking code. Three string tests each hand the written buffer to a reader by hand, and they do not check the same things: the code page 1252 test never verifies that the whole buffer is consumed. The end-of-file test and the count test each carry their own try/catch to inspect the exception's cause. Please state each of these two checks once and use it in those tests, so that they cannot drift apart. Existing checks must stay, and the code page 1252 test should also require that no bytes remain after reading.

Two checks are written out several times in these tests. The first takes a written archive, moves its buffer into a loading `CArchive`, and compares `ReadString()` with the text that was stored. The second runs an operation that must raise `CArchiveException` and then looks at `m_cause`. Neither is complicated, but each copy is a place where a detail can be left out, and one copy already shows that.

The string read-back occurs in the length prefix loop, in `Windows1252CharactersAreWrittenInTheCodePage` and in `OtherCharactersSurviveInTheUtf16Form`. The loop and the UTF-16 test both finish with `EXPECT_EQ(in.Remaining(), 0u)`. The code page 1252 test stops after comparing the text, so it says nothing about whether the reader consumed exactly what the writer produced. I see no reason for the difference, and it is probably an oversight. That test also spells the same escaped literal twice, once to write it and once to compare it.

The cause check occurs in two shapes. `ReadingPastTheEndRaisesEndOfFile` has a local lambda, `expectEof`, with a try block, an `ADD_FAILURE` for the case without an exception, and a catch that compares the cause with `endOfFile`. `CheckCountRefusesCountsTheDataCannotHold` repeats that try block around `in.CheckCount(11, 8)`, but compares with `EXPECT_NE`. The lambda cannot serve the second test, because it is local to the first and has the expected cause built in.

For the read-back I add `ExpectReadsBack`, which takes the written archive and the expected text, and checks both the string and `Remaining()`. It takes the archive by non-const reference because `TakeBuffer` moves the storage out. Therefore it has to be the last thing a test does with the written archive. In all three tests the size, prefix or buffer comparisons already stand before the handover, and I keep that order. The comment on the helper says that the archive is left empty.

For the exceptions I separate obtaining the cause from judging it. `CauseOf` runs an action without arguments and returns the `m_cause` of the `CArchiveException` that it raises. The caller then applies `EXPECT_EQ` or `EXPECT_NE`. The alternative is a helper that receives the expected cause, but the count test does not name one exact cause. It only demands something other than `endOfFile`, and choosing a specific cause there would turn a simplification into a new requirement.

`CauseOf` needs care when nothing is thrown. It has to return something, and `CArchiveException::none` is the natural value. However, `none` differs from `endOfFile`, so the `EXPECT_NE` in the count test would be satisfied by it. If the helper only returned `none`, a `CheckCount` that stopped refusing 11 records would go unnoticed. That is why the `ADD_FAILURE() << "no exception"` moves into the helper and stays there. `EXPECT_THROW` alone would not do either, since it checks the type and not the cause.

`ExpectEndOfFile` sits on top of `CauseOf` and replaces the lambda. It accepts a `std::initializer_list<int>` and calls `Bytes` itself, so the calls no longer have to wrap each list. A template parameter replaces the `auto read` parameter, and every input and every read operation remains as it is. This includes the two long inputs with oversized lengths and the read into `buf`, whose lambda still captures by reference.

The input `{1, 2}` with `a.Read(buf, 3)` shows that the result is equivalent. Today the lambda builds the archive, the read asks for three bytes where two exist, and the catch compares `endOfFile` with `endOfFile`. With the new code `CauseOf` catches the same exception and returns `endOfFile`, and `ExpectEndOfFile` makes the same comparison. If the read wrongly succeeded, the present code would report one failure. The new code would report two, because the returned `none` also fails the equality.

For the count test the archive holds 80 zero bytes, and 11 records of 8 bytes need 88. `CheckCount` raises a format error, so the cause is not `endOfFile`, and both the present try block and the new `EXPECT_NE` pass. The accepted count of 10, which needs exactly 80 bytes, and the refused count `0xFFFFFFFFFFFFull` keep their own lines. They only ask whether an exception occurs, so they have no use for the cause.

The code page 1252 text gives the one stronger check. It is written as seven bytes: the length 6, then `c`, `a`, `f`, `0xE9`, a space and `0x80`. Today the test reads the string back and ends there. With `ExpectReadsBack` it also requires `Remaining()` to be 0. This holds because the prefix takes one byte and the six characters take the other six. A reader that returned the right text but stopped at the wrong position would now be caught here as well.

There is a small cost in failure messages, since googletest reports the line inside the helper. For the end-of-file reads this is already so, because the assertions sit in the lambda. The prefix loop has `SCOPED_TRACE(c.length)`, which still identifies the case. Each of the other two string tests calls `ExpectReadsBack` once, and the count test calls `CauseOf` once, so the test name is enough to find the call.

These tests are themselves the safeguard, so I add no separate test for the helpers. What matters is that the expected bytes, inputs and limits stay as they are, and that a missing exception still fails. The only headers needed are those already in use: `Bytes` already takes an initializer list, and `CArchiveException` comes in through the archive header. No production code is involved.

@@ -27,6 +27,37 @@
 std::vector<BYTE> Prefix(const CArchive& ar, std::size_t n)
 {
     return std::vector<BYTE>(ar.Buffer().begin(), ar.Buffer().begin() + static_cast<long>(n));
+}
+
+// Hands the buffer of a written archive to a reader and requires it to hold exactly one string,
+// the given text. The written archive is left empty, so this comes last in a test.
+void ExpectReadsBack(CArchive& written, const std::string& text)
+{
+    CArchive in(written.TakeBuffer());
+    EXPECT_EQ(in.ReadString(), text);
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+// Runs an action that must raise a CArchiveException and returns the cause. An action that raises
+// nothing fails the test here, whatever the caller then expects of the returned none.
+template <class Action>
+CArchiveException::Cause CauseOf(Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no exception";
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
+}
+
+// Runs one read on the given bytes and requires it to fail with the end-of-file cause.
+template <class Read>
+void ExpectEndOfFile(std::initializer_list<int> bytes, Read read)
+{
+    CArchive in(Bytes(bytes));
+    EXPECT_EQ(CauseOf([&] { read(in); }), CArchiveException::endOfFile);
 }
 
 TEST(Archive, PrimitivesAreLittleEndianWithoutGaps)
@@ -75,9 +106,7 @@
         // The prefix is followed by exactly one byte per character.
         ASSERT_EQ(ar.Size(), c.prefix.size() + c.length);
         EXPECT_EQ(Prefix(ar, c.prefix.size()), c.prefix);
-        CArchive in(ar.TakeBuffer());
-        EXPECT_EQ(in.ReadString(), s);
-        EXPECT_EQ(in.Remaining(), 0u);
+        ExpectReadsBack(ar, s);
     }
 }
 
@@ -99,13 +128,13 @@
 
 TEST(Archive, Windows1252CharactersAreWrittenInTheCodePage)
 {
+    const std::string text = "caf\xC3\xA9 \xE2\x82\xAC";  // "café €"
     CArchive ar;
-    ar << std::string("caf\xC3\xA9 \xE2\x82\xAC");  // "café €"
+    ar << text;
     // Every character exists in code page 1252, so one byte per character is written, and reading
     // converts back to UTF-8.
     EXPECT_EQ(ar.Buffer(), Bytes({6, 'c', 'a', 'f', 0xE9, ' ', 0x80}));
-    CArchive in(ar.TakeBuffer());
-    EXPECT_EQ(in.ReadString(), "caf\xC3\xA9 \xE2\x82\xAC");
+    ExpectReadsBack(ar, text);
 }
 
 TEST(Archive, OtherCharactersSurviveInTheUtf16Form)
@@ -117,37 +146,25 @@
     // Characters outside code page 1252 switch the string to the 16-bit form, which still
     // round-trips to the same UTF-8.
     EXPECT_EQ(Prefix(ar, 3), Bytes({0xFF, 0xFE, 0xFF}));
-    CArchive in(ar.TakeBuffer());
-    EXPECT_EQ(in.ReadString(), text);
-    EXPECT_EQ(in.Remaining(), 0u);
+    ExpectReadsBack(ar, text);
 }
 
 TEST(Archive, ReadingPastTheEndRaisesEndOfFile)
 {
-    // Runs one read on the given bytes and requires it to fail with the end-of-file cause.
-    auto expectEof = [](std::vector<BYTE> bytes, auto read) {
-        CArchive in(std::move(bytes));
-        try {
-            read(in);
-            ADD_FAILURE() << "no exception";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-        }
-    };
-    expectEof(Bytes({1}), [](CArchive& a) { a.ReadWord(); });
-    expectEof(Bytes({1, 2, 3}), [](CArchive& a) { a.ReadDword(); });
-    expectEof(Bytes({1, 2, 3, 4, 5, 6, 7}), [](CArchive& a) { a.ReadDouble(); });
-    expectEof(Bytes({5, 'a', 'b'}), [](CArchive& a) { a.ReadString(); });
+    ExpectEndOfFile({1}, [](CArchive& a) { a.ReadWord(); });
+    ExpectEndOfFile({1, 2, 3}, [](CArchive& a) { a.ReadDword(); });
+    ExpectEndOfFile({1, 2, 3, 4, 5, 6, 7}, [](CArchive& a) { a.ReadDouble(); });
+    ExpectEndOfFile({5, 'a', 'b'}, [](CArchive& a) { a.ReadString(); });
     // Three 16-bit characters are declared, but only three bytes follow.
-    expectEof(Bytes({0xFF, 0xFE, 0xFF, 3, 'a', 0, 'b'}), [](CArchive& a) { a.ReadString(); });
+    ExpectEndOfFile({0xFF, 0xFE, 0xFF, 3, 'a', 0, 'b'}, [](CArchive& a) { a.ReadString(); });
     // A hostile eight-byte length must not allocate anything.
-    expectEof(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),
-              [](CArchive& a) { a.ReadString(); });
-    expectEof(Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
-              [](CArchive& a) { a.ReadString(); });
+    ExpectEndOfFile({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+                    [](CArchive& a) { a.ReadString(); });
+    ExpectEndOfFile({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                    [](CArchive& a) { a.ReadString(); });
     char buf[4];
     // Reading 3 bytes when only 2 remain fails rather than copying part of the block.
-    expectEof(Bytes({1, 2}), [&](CArchive& a) { a.Read(buf, 3); });
+    ExpectEndOfFile({1, 2}, [&](CArchive& a) { a.Read(buf, 3); });
 }
 
 TEST(Archive, CheckCountRefusesCountsTheDataCannotHold)
@@ -156,12 +173,7 @@
     // 10 items of 8 bytes fit in 80 bytes, but 11 do not. That refusal carries a cause other than
     // endOfFile, and a count near 2^48 is refused as well.
     EXPECT_NO_THROW(in.CheckCount(10, 8));
-    try {
-        in.CheckCount(11, 8);
-        ADD_FAILURE() << "no exception";
-    } catch (const CArchiveException& e) {
-        EXPECT_NE(e.m_cause, CArchiveException::endOfFile);
-    }
+    EXPECT_NE(CauseOf([&] { in.CheckCount(11, 8); }), CArchiveException::endOfFile);
     EXPECT_THROW(in.CheckCount(0xFFFFFFFFFFFFull, 8), CArchiveException);
 }
 
